`bench_places` pools every measurement of a camera height into one table row, so nobody can tell whether heights and feet go wrong evenly or mainly towards the edge of the picture. Please add an option `--rings N` that follows each row with N more, split by how far from the centre of the picture the person appears, in rings of equal width out to the corners. N goes up to 10; without the option no rows are added. A row that has heights but no usable feet must show its heights and leave the feet columns blank, instead of claiming 0 measurements.

Today each run ends up as two flat lists, `height_off_mm` and `feet`, and `print_row` reduces each list to a median and a 95 % bound. What gets lost on the way is where in the picture each person was. `PlaceSink::add` knows the person's box and true place at the moment of measuring, but it stores only the height difference and the ratio of the feet.

That matters because the two error figures very likely depend on the position. Straight below the camera a person is seen from above, and near the edge from the side, so a measured height can be right in the middle and wrong outside. A row with a good median and a poor 95 % bound could mean noise everywhere or one bad zone at the rim, and the present table cannot distinguish the two.

The first decision is which distance to split by. The obvious candidate is `truth`, the distance of the true place, since `add` computes it already. The true place is by default the floor point, though, and the floor point lies much nearer the centre than the head does. Under a 3 m camera a person of 1.75 m has the floor point at 1.25 / 3, or about 0.42, of the head's distance. Outer rings based on `truth` would therefore stay nearly empty under low cameras.

So I take the centre of the person's box instead. The box covers head and shoulders, so its centre says where in the picture the person appears, and that is what a reader wants to know when judging the rim. The existing test of `truth` against `kLeastFromCentre_px` stays as it is, because it protects the ratio from a small divisor and has nothing to do with the grouping.

The second decision is where the grouping happens. The measurements are made in a child process and come back as text, which `parse` reads. I could hand the number of rings down through every measuring function and write ring numbers into the text. I prefer to write the distance beside each value and let the parent sort the values into rings. The measuring functions then need no new parameter, and a run reports what it saw without caring how the table is arranged.

With that, `PlaceSink` no longer needs a `Measured` of its own. It can write each line into a string stream as it measures, and `measure` returns that text. The values go through the same default stream formatting as before, so the numbers that reach the quantiles are the same. Their order changes once they are grouped, but `share_below` selects by rank, so order does not affect the result.

A small class `Rings` holds one `Measured` per ring. The distance from the centre to a corner is `from_centre(0.0, 0.0)`, which is about 551.7 px for a centre at 480, 272, and the width of a ring is that divided by the number of rings. A distance exactly on a border belongs to the outer ring, and anything at or beyond the corner falls into the last one, so no measurement can index past the end. The pooled row is the sum of all rings, which means that it still contains everything.

Take a person of 1750 mm under a 3 m camera whose box centre is 300 px out and whose true place is 125 px out. The library shows 1790 mm and puts the feet 130 px out. At present the run writes `h 40` and `f 1.04`, and both values disappear into the one row. In future it writes `h 300 40` and `f 300 1.04`. With three rings of about 183.9 px, 300 / 183.9 is 1.63, so both values count in the row labelled 184 to 368 px as well as in the pooled row.

Now take the same person with the box centre 120 px out. The true place is then 50 px out, below the limit of 80, so only the height is kept. In fact, for this person and camera the whole first ring of three yields no feet, because 184 px at head height corresponds to about 77 px on the floor. This is a normal case and not a rare one, and it exposes a weakness in `print_row`.

`print_row` currently tests `m.feet.empty()` and then prints 0 measurements, even when `height_off_mm` is full. For a pooled row that hardly ever shows, but for an inner ring it would hide exactly the heights that the split is meant to reveal. The test for an empty row therefore has to look at the heights, and the two feet columns are left blank when only feet are missing. Every feet value is preceded by a height value in `add`, so a row without heights has no feet either, and `share_below` never receives an empty list. This also corrects a pooled row in the same situation, which is a visible change even without the option.

Rings without anybody in them still print a row with 0. I would rather keep them than skip them, because then every camera height has the same number of rows and two runs of the benchmark can be compared line by line.

For the command line, `--rings` fits the present loop of word and value. I clamp the number to the range from 1 to 10. The default of 1 means a single ring, which is the pooled row itself, so no extra rows appear for it. A value of 0 or one that is not a number also ends up at 1. The upper limit keeps the table readable and prevents a mistyped number from allocating an absurd number of lists; ten rings are about 55 px wide each, which is already fine-grained for boxes of head and shoulders.

The error path of `parse` has to keep working. A child that fails returns a text beginning with `failed:`, whose first letter is read as a kind, after which reading a number fails before the end of the text, and the program prints the text and exits. With a third field per line the failure merely occurs at the distance instead of the value, and the check on `eof()` still catches it. `parse` now adds to the rings that it is given, so the loop in `main` no longer builds a temporary `Measured` for every run.

To check this, I would compare the table without the option before and after: it should be identical wherever a row has feet. With `--rings 3`, the measurement counts of the three ring rows must add up to the count of the row above them, since each height lands in exactly one ring. A run with `--rings 10` should show heights with blank feet columns in the innermost ring, because the floor point is never farther out than the head and that ring ends at about 55 px, inside the limit of 80.

@@ -2,10 +2,11 @@
 // recorded walks, and walkers through a passage seen by each simulated sensor. Prints a Markdown
 // table.
 //
-//   bench_places [--data DIR] [--seeds FIRST-LAST]
+//   bench_places [--data DIR] [--seeds FIRST-LAST] [--rings N]
 //
 // DIR holds the recorded data, by default ../shared/data seen from the project. Runs go on as many
-// processors as there are.
+// processors as there are. With N from 2 to 10, each row is followed by N more that split it by how
+// far from the centre of the picture the people appear.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -32,8 +33,9 @@
 // makes the ratio swing; their height is still counted.
 constexpr double kLeastFromCentre_px = 80;  // nearer, a share of the distance says little
 constexpr double kLeastOverlap = 0.3;
-
-// Collected per run and merged per table row; the two lists need not be equally long, since feet
+constexpr unsigned long long kMostRings = 10;
+
+// Collected per ring and merged per table row; the two lists need not be equally long, since feet
 // near the centre are left out.
 struct Measured {
     std::vector<double> height_off_mm;
@@ -53,6 +55,34 @@
 double from_centre(double x, double y) {
     return std::hypot(x - sim::kCentreU, y - sim::kCentreV);
 }
+
+// What was measured for one table row, split by how far from the centre of the picture the people
+// appear: rings of equal width, the last of which reaches the corners.
+class Rings {
+  public:
+    explicit Rings(std::size_t count) : rings_(count) {}
+
+    std::size_t count() const { return rings_.size(); }
+    double width_px() const { return from_centre(0.0, 0.0) / static_cast<double>(count()); }
+    const Measured& operator[](std::size_t ring) const { return rings_[ring]; }
+
+    // The ring for a distance from the centre: on a border the outer one, beyond the corners the
+    // last.
+    Measured& at(double distance_px) {
+        const auto ring = static_cast<std::size_t>(distance_px / width_px());
+        return rings_[std::min(ring, count() - 1)];
+    }
+
+    Measured whole() const {
+        Measured all;
+        for (const Measured& ring : rings_)
+            all.add(ring);
+        return all;
+    }
+
+  private:
+    std::vector<Measured> rings_;  // from the centre outwards, at least one
+};
 
 // Holds what the library shows of each track against the person whom its box lies on.
 class PlaceSink final : public host::Sink {
@@ -78,34 +108,35 @@
         }
     }
 
-    const Measured& measured() const { return measured_; }
+    // Each measurement as a line "h distance value" or "f distance value", where the distance is
+    // that of the person's box from the centre of the picture.
+    std::string text() const { return text_.str(); }
 
   private:
     void add(const host::ShownTrack& track, const host::TruePerson& person) {
-        measured_.height_off_mm.push_back(track.height_mm - person.height_mm);
+        // The box and not the place: the floor point lies much nearer the centre than the head, so
+        // that the outer rings would stay empty under a low camera.
+        const host::PixelBox& b = person.box;
+        const double distance_px = from_centre(b.x + b.w / 2.0, b.y + b.h / 2.0);
+        text_ << "h " << distance_px << ' ' << track.height_mm - person.height_mm << '\n';
         const double truth = from_centre(person.place.x, person.place.y);
         if (truth < kLeastFromCentre_px) return;
         // The first point of the trail against the true place, both as distances from the centre:
         // 1.0 is exact, and 1.1 is 10 % too far out.
-        measured_.feet.push_back(from_centre(track.trail.front().x, track.trail.front().y) / truth);
+        const double share = from_centre(track.trail.front().x, track.trail.front().y) / truth;
+        text_ << "f " << distance_px << ' ' << share << '\n';
     }
 
     std::vector<host::TruePerson> people_;
-    Measured measured_;
+    std::ostringstream text_;
 };
 
-// Runs the plan to its own end and writes each measurement as a line "h value" or "f value", the
-// text that parse reads back.
+// Runs the plan to its own end and returns the measurements as the text that parse reads back.
 std::string measure(host::RunPlan plan) {
     PlaceSink sink;
     const std::atomic<bool> never{false};
     host::run(plan, {&sink}, never);
-    std::ostringstream text;
-    for (const double off : sink.measured().height_off_mm)
-        text << "h " << off << '\n';
-    for (const double share : sink.measured().feet)
-        text << "f " << share << '\n';
-    return text.str();
+    return sink.text();
 }
 
 std::string measure_passage(double height_m, const std::string& noise, std::uint64_t seed) {
@@ -149,33 +180,53 @@
 }
 
 // Height errors give a median and the size within which 95 % of them lie; feet ratios give the
-// same in percent, measured from 1, so a median of 1.03 prints 3.00 %.
+// same in percent, measured from 1, so a median of 1.03 prints 3.00 %. The columns of the feet stay
+// blank when all of them were too near the centre.
 void print_row(const std::string& name, const Measured& m) {
-    if (m.feet.empty()) {
+    if (m.height_off_mm.empty()) {
         std::printf("| %s | 0 | | | | |\n", name.c_str());
         return;
     }
-    std::printf("| %s | %zu | %.0f mm | %.0f mm | %.2f %% | %.2f %% |\n", name.c_str(),
-                m.height_off_mm.size(), share_below(m.height_off_mm, 0.5),
-                share_below(sizes(m.height_off_mm, 0.0), 0.95),
-                100.0 * (share_below(m.feet, 0.5) - 1.0),
+    std::printf("| %s | %zu | %.0f mm | %.0f mm |", name.c_str(), m.height_off_mm.size(),
+                share_below(m.height_off_mm, 0.5),
+                share_below(sizes(m.height_off_mm, 0.0), 0.95));
+    if (m.feet.empty()) {
+        std::printf(" | |\n");
+        return;
+    }
+    std::printf(" %.2f %% | %.2f %% |\n", 100.0 * (share_below(m.feet, 0.5) - 1.0),
                 100.0 * share_below(sizes(m.feet, 1.0), 0.95));
 }
 
-// Reads pairs of kind and value, and any kind other than 'h' counts as feet; reading stops at the
-// first pair that fails, and the program exits unless that was the end of the text.
-Measured parse(const std::string& text) {
-    Measured m;
+// The row of everything together and, if there are several rings, one for each of them.
+void print_rows(const std::string& name, const Rings& rings) {
+    print_row(name, rings.whole());
+    if (rings.count() < 2) return;
+    for (std::size_t i = 0; i < rings.count(); ++i) {
+        const double inner_px = static_cast<double>(i) * rings.width_px();
+        char range[60];
+        std::snprintf(range, sizeof range, ", %.0f to %.0f px", inner_px,
+                      inner_px + rings.width_px());
+        print_row(name + range, rings[i]);
+    }
+}
+
+// Adds lines of kind, distance and value to the rings, and any kind other than 'h' counts as feet;
+// reading stops at the first line that fails, and the program exits unless that was the end of the
+// text.
+void parse(const std::string& text, Rings& rings) {
     std::istringstream lines(text);
     char kind = 0;
+    double distance_px = 0.0;
     double value = 0.0;
-    while (lines >> kind >> value)
-        (kind == 'h' ? m.height_off_mm : m.feet).push_back(value);
+    while (lines >> kind >> distance_px >> value) {
+        Measured& ring = rings.at(distance_px);
+        (kind == 'h' ? ring.height_off_mm : ring.feet).push_back(value);
+    }
     if (!lines.eof()) {
         std::fprintf(stderr, "failed: %s\n", text.c_str());
         std::exit(1);
     }
-    return m;
 }
 
 }  // namespace
@@ -184,11 +235,14 @@
     std::string data = std::string(VCA_PROJECT_DIR) + "/../shared/data";
     std::uint64_t first = 1;
     std::uint64_t last = 20;
+    std::size_t ring_count = 1;  // a single ring is the whole picture
     // Arguments come in pairs of word and value; an unknown word skips its value too, and a last
     // word without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string word = argv[i];
         if (word == "--data") data = argv[i + 1];
+        if (word == "--rings")
+            ring_count = std::clamp(std::strtoull(argv[i + 1], nullptr, 10), 1ULL, kMostRings);
         if (word != "--seeds") continue;
         char* dash = nullptr;
         first = std::strtoull(argv[i + 1], &dash, 10);
@@ -223,14 +277,14 @@
         "| 95 %% within |\n|---|---|---|---|---|---|\n");
     // texts[i] is taken as the result of works[i] and matched with rows[i] below.
     const std::vector<std::string> texts = run_in_children(works);
-    Measured sum;
+    Rings sum(ring_count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        sum.add(parse(texts[i]));
+        parse(texts[i], sum);
         // Keeps adding while the next label is the same, so the works of one row must lie next to
         // each other.
         if (i + 1 < rows.size() && rows[i + 1] == rows[i]) continue;
-        print_row(rows[i], sum);
-        sum = {};
+        print_rows(rows[i], sum);
+        sum = Rings(ring_count);
     }
     return 0;
 }
